The line trace's tests miss several promises that support relies on. Nothing checks that a trace file keeps what it already holds and goes on growing across exchanges and restarts, that moving to another port notes the close in between, or that a line installed after the trace is set is traced. Rejected replies, silent meters, taximeter and shift password changes, time frames, plain hex text and port numbers without a device are unchecked too. The retry after an unwritable file is checked only for its sent line. Please pin these down, leaving the program unchanged.

The trace exists so that an operator can send support a file that shows what happened on the line. The header's promises go further than one clean exchange: the file is appended to, the trace follows whichever backend is installed now or later, and each later open tries an unwritable file again. I want these promises held by tests, because a trace that silently loses its beginning or skips a line looks complete to the person reading it.

The clearest weakness is the final check of the test for a trace in a missing folder. It looks for " sent 08 70 ** ** ** ** 00 **\n" anywhere in the file and is satisfied by any position other than `npos`. A trace that resumes only at the send, and never notes the open or the close, still passes. So does one that notes the received runs with wrong stamps.

An exact comparison is possible there because the line keeps its own clock, which moves only in pauses. The scripted answer comes as 05 71 at once and 00 FF 8B 20 ms later, the collection pauses 25 ms at a time, and the exchange closes 50 ms after its open. The exchange made without a trace file therefore takes the clock from 0 to 50, and the second one must be stamped 50 for open, sent and the first run, 75 for the second run and 100 for close.

For that second exchange the text must begin with 2026-12-22T06:18:00.050Z open and the first device's name, and end with 2026-12-22T06:18:00.100Z close. Under the present check, a file holding just the sent line passes. Under the exact comparison it fails, and so does a file that also holds lines of the earlier exchange. The new check demands everything the old one did, so replacing it loosens nothing.

Several cases need the same expected text with different start times, so I put its construction in the fixture. `stampAt` turns a moment of the line's clock into a stamp, `exchangeText` writes the open, sent and close lines around whatever was received, and `answeredText` fills in the two scripted runs. I could write each expectation as a literal instead, but with three exchanges in one file the reader would have to compare many near-identical stamps by eye. `traceStamp` produces the stamps here, so a fault in it would hide on both sides of these comparisons. That is acceptable as long as separate checks hold it to literal dates, and there are such checks for it.

The append case starts with a file that already holds a line from an earlier run. Two exchanges follow, then the trace is ended and set again on the same path, and a third exchange follows. The expected content is the old line and then the texts starting at 0, 50 and 100. If the file were truncated on opening, the old line would be missing, and if it were truncated when the trace is set again, the first two exchanges would be missing as well. Ending and setting the trace again is the nearest a single test comes to a program restart.

Replies that are not accepted matter most to support, since a healthy exchange rarely needs a trace. With an answer of 03 71 00 the bytes add up to 0x74, which is not 0 modulo 256, so `collectReply` gives 0. The trace must still carry "received 03 71 00", because it records the line and not the judgement of the reply. A second exchange, in which the meter answers nothing, must leave open, sent and close with no received line between them, since only a read that brings bytes is noted.

For those two exchanges I take the close stamp from `line.clockMs` after the exchange instead of fixing a number. The duration of a collection that finds nothing at all belongs to the collection, and I would only be inferring whether it ends at once or after one pause. The assertion still requires the close to carry the clock's value at that moment, which is the trace's own responsibility.

Moving from one port to another is a separate path, because `openPort` closes the open port first. The in-memory line refuses an open while a device is held, so `openPort(2)` after `openPort(1)` can succeed only when the close really reaches the backend. The trace must then read open, close, open, close, with the first device's name in the first line and the second device's in the third. No time passes in between, so all four lines carry the stamp at 0.

For a line installed after the trace was set, I create a second `MemoryLine` inside the test and install it over the fixture's. Both lists have the same default device names, which keeps the test valid on Windows as well, so the name cannot tell the two apart. The recorded writes do that instead: the fixture's line must have none and the later one exactly one. The later line has no meter, so the collection gives 0. The trace's clock still reads the fixture's line, which does not move, so the three lines are all stamped 0.

The refusal test gains a number that has no device behind it. After port 2 is refused as in use, `failure` holds `DEVICE_IN_USE`; opening `MAX_PORT_NUMBER + 1`, which is 5, must then return false and leave `failure` empty. It must add nothing to the trace, because such a number never reaches a device. The existing comparison of the whole file already expects the single open-failed line, so placing the attempt before the trace is ended makes that comparison cover it without a further assertion.

The table of sent frames has an entry for `SET_ADMIN_PASSWORD`, whose frame starts with 0D 98. The taximeter and shift password requests carry a new password in the same layout, so I add one entry for each, 0D 99 and 0D 9C. I give the new passwords three and four digits while the access password keeps six. The readable counts 06 and then 03 or 04 thus also show which field is which, something two counts of 06 cannot do.

The two text functions get small direct cases. For the bytes 00, 0A, B7 and FF, `hexText` must give "00 0A B7 FF", which pins the leading zeros, the upper-case letters and the absence of a trailing space, and a count of 0 gives an empty text. Beside the date frame "0B 94 ** ** ** ** 06 05 03 09 **" I set a time frame with 12 and 30 as payload. Its length is 10, and it must read "0A 93 ** ** ** ** 06 0C 1E **", with the hour and minute left in view.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the port operations and the in-memory line. The comment at the head of the tests speaks only of what a read writes, the masking and the unwritable file, so it has to name the wider scope too. I leave the scripted meter in the fixture as it is, and the one test that needs other answers replaces `line.meter` for itself.

@@ -1,5 +1,6 @@
-// The line trace at the port seam: what a read writes to the trace file, with the password
-// values masked, and that a trace file which cannot be written never disturbs the line.
+// The line trace at the port seam: what an exchange writes to the trace file, answered or not, with
+// the password values masked; that the file is carried on by later exchanges, other ports and lines
+// installed later; and that a trace file which cannot be written never disturbs the line.
 #include "link/line_trace.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
         const int count = collectReply(reply);
         closePort();
         return count;
+    }
+
+    // The request most tests send, and how it stands in the trace.
+    static constexpr const char* PLAIN_REQUEST_TEXT = "08 70 ** ** ** ** 00 **";
+    static void sendPlainRequest() { sendRequest(READ_SETTINGS, 8, nullptr, {}); }
+
+    // The head of a trace line written when the line's clock stands at clockMs.
+    static std::string stampAt(long long clockMs) { return traceStamp(START_MS + clockMs) + " "; }
+
+    // The trace of a plain request over port 1, with the given lines between the send and the close.
+    std::string exchangeText(long long startMs, const std::string& receivedLines, long long closeMs) const
+    {
+        return stampAt(startMs) + "open " + line.devices[0] + "\n" + stampAt(startMs) + "sent " +
+               PLAIN_REQUEST_TEXT + "\n" + receivedLines + stampAt(closeMs) + "close\n";
+    }
+
+    // The same with the answer of SetUp's meter: its second run is picked up after one 25 ms pause,
+    // and a second pause ends the reply.
+    std::string answeredText(long long startMs) const
+    {
+        return exchangeText(startMs,
+                            stampAt(startMs) + "received 05 71\n" + stampAt(startMs + 25) + "received 00 FF 8B\n",
+                            startMs + 50);
     }
 
     test::WorkingFolder folder;
@@ -103,6 +127,19 @@
                  sendNewPassword(SET_ADMIN_PASSWORD, {654321, 6}, access);
              },
          .sent = "0D 98 ** ** ** ** 06 ** ** ** ** 06 **"},
+        // The digit counts differ here: the access password's comes first, the new one's second.
+        {.name = "new taximeter password",
+         .send =
+             [&] {
+                 sendNewPassword(SET_TAXIMETER_PASSWORD, {7, 3}, access);
+             },
+         .sent = "0D 99 ** ** ** ** 06 ** ** ** ** 03 **"},
+        {.name = "new shift password",
+         .send =
+             [&] {
+                 sendNewPassword(SET_SHIFT_PASSWORD, {42, 4}, access);
+             },
+         .sent = "0D 9C ** ** ** ** 06 ** ** ** ** 04 **"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +173,10 @@
     std::string failure;
     EXPECT_FALSE(openPort(2, failure));
     EXPECT_EQ(failure, DEVICE_IN_USE);
+    // A number past the last port reaches no device, so it gives no reason and, as the whole file
+    // below shows, no line in the trace.
+    EXPECT_FALSE(openPort(MAX_PORT_NUMBER + 1, failure));
+    EXPECT_EQ(failure, "");
     setLineTrace({});
     EXPECT_EQ(exchange([] { sendRequest(READ_SETTINGS, 8, nullptr, {}); }), 5);
     EXPECT_EQ(test::readBytes(trace),
@@ -154,7 +195,62 @@
     // The trace is not set again here: the path given earlier is kept, and this open tries it
     // afresh.
     EXPECT_EQ(exchange([] { sendRequest(READ_SETTINGS, 8, nullptr, {}); }), 5);
-    EXPECT_NE(test::readBytes(inMissingFolder).find(" sent 08 70 ** ** ** ** 00 **\n"), std::string::npos);
+    // The first exchange took 50 ms and left nothing; the second is there whole, from its open on.
+    EXPECT_EQ(test::readBytes(inMissingFolder), answeredText(50));
+}
+
+TEST_F(LineTraceTest, TraceIsAppendedToWhatTheFileHoldsAlsoWhenItIsSetAgain)
+{
+    const std::string earlier = "left by an earlier run\n";
+    test::writeBytes(trace, earlier);
+    traceInto(trace);
+    EXPECT_EQ(exchange(sendPlainRequest), 5);
+    EXPECT_EQ(exchange(sendPlainRequest), 5);
+    // Ended and set again on the same file, as by a program started anew.
+    setLineTrace({});
+    traceInto(trace);
+    EXPECT_EQ(exchange(sendPlainRequest), 5);
+    EXPECT_EQ(test::readBytes(trace), earlier + answeredText(0) + answeredText(50) + answeredText(100));
+}
+
+TEST_F(LineTraceTest, RejectedReplyIsTracedAndASilentMeterLeavesNoReceivedLine)
+{
+    // The three bytes add up to 0x74 and not to 0 modulo 256, so the collection gives 0 for them;
+    // the trace holds them all the same.
+    line.meter = [](const Bytes&) { return Bytes{0x03, 0x71, 0x00}; };
+    traceInto(trace);
+    EXPECT_EQ(exchange(sendPlainRequest), 0);
+    // The close is stamped with the clock as the collection left it, however long that waited.
+    const std::string rejected = exchangeText(0, stampAt(0) + "received 03 71 00\n", line.clockMs);
+    EXPECT_EQ(test::readBytes(trace), rejected);
+
+    line.meter = [](const Bytes&) { return Bytes{}; };
+    const long long silentStart = line.clockMs;
+    EXPECT_EQ(exchange(sendPlainRequest), 0);
+    EXPECT_EQ(test::readBytes(trace), rejected + exchangeText(silentStart, "", line.clockMs));
+}
+
+TEST_F(LineTraceTest, OpeningAnotherPortTracesTheCloseOfTheFirst)
+{
+    traceInto(trace);
+    EXPECT_TRUE(openPort(1));
+    EXPECT_TRUE(openPort(2));
+    closePort();
+    EXPECT_EQ(test::readBytes(trace), stampAt(0) + "open " + line.devices[0] + "\n" + stampAt(0) + "close\n" +
+                                          stampAt(0) + "open " + line.devices[1] + "\n" + stampAt(0) + "close\n");
+}
+
+TEST_F(LineTraceTest, LineInstalledAfterTheTraceWasSetIsTraced)
+{
+    traceInto(trace);
+    // Its devices have the same names as the fixture's line, so the writes tell the two apart. It
+    // has no meter, and the trace's clock stays with the fixture's line, which does not move.
+    test::MemoryLine later;
+    const test::InstalledLine installedLater{later};
+    EXPECT_EQ(exchange(sendPlainRequest), 0);
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_EQ(later.writes.size(), 1u);
+    EXPECT_EQ(test::readBytes(trace), exchangeText(0, "", 0));
 }
 
 TEST(LineTraceText, StampsAndFramesShorterThanTheirPasswordField)
@@ -171,6 +267,14 @@
     EXPECT_EQ(maskedFrameText(cut, 0), "");
 }
 
+TEST(LineTraceText, HexTextHasTwoUpperCaseDigitsForEachByte)
+{
+    const std::uint8_t bytes[] = {0x00, 0x0A, 0xB7, 0xFF};
+    EXPECT_EQ(hexText(bytes, 4), "00 0A B7 FF");
+    EXPECT_EQ(hexText(bytes, 1), "00");
+    EXPECT_EQ(hexText(bytes, 0), "");
+}
+
 // A write keeps its payload in view; only the password and the checksum, which would give
 // away the password's byte sum, are masked.
 TEST(LineTraceText, WriteFrameKeepsItsPayloadAndHidesItsChecksum)
@@ -180,6 +284,10 @@
     const std::uint8_t date[] = {5, 3, 9};
     const RequestFrame frame = buildRequestFrame(SET_DATE, 11, date, {123456, 6});
     EXPECT_EQ(maskedFrameText(frame.bytes.data(), frame.length), "0B 94 ** ** ** ** 06 05 03 09 **");
+    // A time has two payload bytes: 2 + 5 + 2 + 1 = 10, the 0A at its head.
+    const std::uint8_t hourAndMinute[] = {12, 30};
+    const RequestFrame timeFrame = buildRequestFrame(SET_TIME, 10, hourAndMinute, {123456, 6});
+    EXPECT_EQ(maskedFrameText(timeFrame.bytes.data(), timeFrame.length), "0A 93 ** ** ** ** 06 0C 1E **");
 }
 
 }  // namespace
